When someone edits the settings file by hand and leaves a value with a comma unquoted, LoadSettings does not give back the text that was typed. Filename=/home/user/Trips,2027.txt loads as "/home/user/Trips, 2027.txt", so the signature goes to a file nobody named, and the next save stores the wrong name. The signature text, the icon file and a StartDate kept in UnreadDate change in the same way. These four should load with the spacing around their commas as it stands in the file. Dates that read today must still read, and lists in the registry should load as they do now.

QSettings treats an unquoted comma in an INI value as a list separator. storedText sees the resulting QStringList and joins it with a comma and one space. Its comment claims that the joined text is the text that was typed, but that holds only when the user typed exactly one space after each comma and none before it.

The loss happens in Qt. While it splits the value, it drops the unquoted spaces on both sides of each comma, so the list for "a,b" and the list for "a, b" are identical. Nothing done to the QStringList alone can tell them apart, and the spacing has to come from the file itself.

The file name is where this hurts most. With Filename=/home/user/Trips,2027.txt the list is "/home/user/Trips" and "2027.txt", and the present join gives "/home/user/Trips, 2027.txt". That is a valid name for a different file. The main window loads its record through LoadSettings and later saves the same record, so the altered name also ends up in the store.

The same join feeds SignatureText and IconFile through loadText. An icon path with a bare comma then names an icon that probably does not exist, and a signature shows spaces its author left out. The unread StartDate is affected too: LoadSettings puts the joined text into UnreadDate, although the point of that field is to keep the user's text until a date is set.

The obvious small change is to join with a bare comma instead. That only moves the fault, because "Sun, sea" would then load as "Sun,sea", and a space after the comma is the more common way to write. It would also hand dates to ReadStoredEventDate in a form that they do not have today.

Another way is to take the raw value and decode it here. Then this code would need Qt's rules for escapes, quotes and encodings, and any slip would damage values that load correctly now. I prefer to keep the parts as Qt decoded them and to take only the separators from the file. The scan then has to recognise just quotes, backslashes, commas and the semicolon that starts a comment.

So typedValue finds the bytes after the equals sign for a key, and typedSeparators returns each comma outside quotes with the spaces and tabs around it. typedText puts those separators between the decoded parts. All the special characters are ASCII, so scanning bytes is safe in a UTF-8 file, where no byte of a longer sequence equals one of them.

Finding the right line takes some care. A key of the same name in another section must not count, so typedValue follows the section headers and accepts only lines before the first header or under General in any letter case. Where the key is set more than once, the last line wins, as it does in Qt.

For the Trips example, typedSeparators returns one entry, ",", and the result is "/home/user/Trips,2027.txt". For Signature=Sun , sea,sand the parts are "Sun", "sea" and "sand". The present code gives "Sun, sea, sand", while the separators " , " and "," give back "Sun , sea,sand".

Empty parts need attention because two commas can share the space between them. In "a, ,b" the first separator takes the space after its comma, and the scan continues behind it, so the second separator is a plain comma and the space is not counted twice. Spaces inside quotes or behind a backslash belong to a part, so they never go into a separator.

The scan can still disagree with Qt, for instance when a value continues on a second line after a backslash or when the key itself is written with an escape. typedText therefore uses the separators only if there is exactly one fewer than there are parts. Otherwise it returns what storedText gives, which is today's result. The registry takes the same route, since its key path does not open as a file and typedValue returns nothing.

StartDate needs separate treatment. "July 5,2027" reaches ReadStoredEventDate as "July 5, 2027" today, and that spacing matches the form in which Format writes dates. I have not established that the date reader accepts a comma without a space, so it keeps receiving the joined text and no date that reads now can stop reading. Only when the reading fails does UnreadDate take the text as typed. It is empty only in the cases where it is empty today, because the text of a list split at a comma always contains that comma.

LoadSettings currently passes a temporary QSettings straight to StoredValues, so the file name is gone by the next line. Holding the store in a local variable makes fileName() available. Nothing is written through it, so its longer life changes nothing in the settings. The file is read a second time only for a value that came back as a list, which should be rare, since QSettings quotes a text with a comma when it writes one.

A test should write the file by hand and load it, with a bare comma in Filename, Signature and Icon, a space before a comma, an empty part and a quoted part that contains a comma. It should also put the same key in another section with different spacing. For dates, "July 5,2027" has to keep reading as 5 July 2027, and an unreadable "Someday,maybe" has to arrive in UnreadDate unchanged and survive a save and a reload. A value typed with one space after its comma should load as it does today.

@@ -11,6 +11,7 @@
 #include "settings_keys.h"
 #include "stored_values.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,14 +23,15 @@
 
 namespace {
 
-// The text of a stored value, or nullopt when the key is missing or its value is no text. A
-// hand-edited value with an unquoted comma comes back from the store as a list; joined again it
-// is the text that was typed.
+// The text of a stored value, or nullopt when the key is missing or its value is no text.
 std::optional<QString> storedText(const StoredValues& settings, QLatin1String key)
 {
     const QVariant value = settings.value(key);
     if (!value.isValid())
         return std::nullopt;
+    // A hand-edited value with an unquoted comma comes back from the store as a list, without
+    // the spaces typed around the comma. Joined like this it has the spacing of a date as the
+    // program writes it; typedText gives the spacing of the file.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1String(", "));
     if (!value.canConvert<QString>())
@@ -37,9 +39,84 @@
     return value.toString();
 }
 
-void loadText(const StoredValues& settings, QLatin1String key, QString& field)
-{
-    if (const auto text = storedText(settings, key))
+// What stands after the equals sign where an INI file sets the key at its top level; of several
+// such lines the last, which is the one Qt takes. Empty where there is no such line, or no such
+// file (the registry).
+QByteArray typedValue(const QString& fileName, QLatin1String key)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray name(key.data(), key.size());
+    QByteArray value;
+    bool topLevel = true;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            // Qt keeps the keys of the top level under [General].
+            const QByteArray section = text.mid(1, text.indexOf(']') - 1).trimmed();
+            topLevel = section.compare("general", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (topLevel && equals > 0 && text.left(equals).trimmed() == name)
+            value = text.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// The commas at which Qt splits the value into a list, each with the spaces around it.
+QStringList typedSeparators(const QByteArray& value)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+    QStringList separators;
+    bool quoted = false;
+    qsizetype start = 0; // where the spaces before the next comma begin
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const char c = value.at(i);
+        if (c == ';' && !quoted)
+            break; // a comment
+        if (c == ',' && !quoted) {
+            qsizetype end = i + 1;
+            while (end < value.size() && isSpace(value.at(end)))
+                ++end;
+            separators += QString::fromLatin1(value.mid(start, end - start));
+            start = i = end;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        i += c == '\\' ? 2 : 1;
+        if (quoted || !isSpace(c))
+            start = i;
+    }
+    return separators;
+}
+
+// As storedText, but a value that came back as a list has the spacing around its commas that
+// stands in the file. Where the file does not tell, it is storedText's.
+std::optional<QString> typedText(const QString& fileName, const StoredValues& settings,
+                                 QLatin1String key)
+{
+    const QVariant value = settings.value(key);
+    if (value.typeId() != QMetaType::QStringList)
+        return storedText(settings, key);
+    const QStringList parts = value.toStringList();
+    const QStringList separators = typedSeparators(typedValue(fileName, key));
+    if (parts.isEmpty() || separators.size() != parts.size() - 1)
+        return storedText(settings, key);
+    QString text = parts.first();
+    for (qsizetype i = 0; i < separators.size(); ++i)
+        text += separators.at(i) + parts.at(i + 1);
+    return text;
+}
+
+void loadText(const QString& fileName, const StoredValues& settings, QLatin1String key,
+              QString& field)
+{
+    if (const auto text = typedText(fileName, settings, key))
         field = *text;
 }
 
@@ -74,7 +151,9 @@
 
 bool SettingsStore::LoadSettings(EventRecord& record) const
 {
-    const StoredValues settings(*m_location(record.SettingsSection));
+    const std::unique_ptr<QSettings> store = m_location(record.SettingsSection);
+    const QString fileName = store->fileName();
+    const StoredValues settings(*store);
     const QString date = storedText(settings, SettingsKey::StartDate).value_or(QString());
     const auto value = ReadStoredEventDate(
         date, storedText(settings, SettingsKey::StartDateLanguage).value_or(QString()), m_locale);
@@ -82,16 +161,18 @@
         record.EventDate = *value;
         record.UnreadDate.reset();
     } else {
-        record.UnreadDate = date;
-    }
-    loadText(settings, SettingsKey::Signature, record.SignatureText);
-    loadText(settings, SettingsKey::Filename, record.SignatureFile);
+        // Kept as it was typed, since saving writes it back.
+        record.UnreadDate =
+            typedText(fileName, settings, SettingsKey::StartDate).value_or(QString());
+    }
+    loadText(fileName, settings, SettingsKey::Signature, record.SignatureText);
+    loadText(fileName, settings, SettingsKey::Filename, record.SignatureFile);
     record.SignatureFileUnread =
         settings.contains(SettingsKey::Filename) && !storedText(settings, SettingsKey::Filename);
     loadFlag(settings, SettingsKey::ShowHours, record.ShowHours);
     loadFlag(settings, SettingsKey::ShowMinutes, record.ShowMinutes);
     loadFlag(settings, SettingsKey::ShowSeconds, record.ShowSeconds);
-    loadText(settings, SettingsKey::Icon, record.IconFile);
+    loadText(fileName, settings, SettingsKey::Icon, record.IconFile);
     return value.has_value();
 }
 
